When an allocation fails partway through converting an outside text block, `ConvAbyTextToTyr` is left by an exception. The paragraph's string, the records and lines already made, and the paragraph and character-parameter objects are then never given back. The conversion should release what it holds in that case and let the same exception continue to the caller. Otherwise a memory shortage gets worse with each attempt. Results of successful conversions must not change.

`ConvParagraph` and `ConvAbyTextToTyr` handle negative statuses, but their cleanup consists of plain calls at the end of the normal path. The memory manager reports a shortage by raising `TYRException` code 1 and never returns null, so both `MakeRecord` and `new (ctx.memory) TYRCandLine` can probably leave these functions early. In that case `para->Release()` and `params->Release()` are skipped, as is `std::free(text)` when it is `MakeRecord` that raises, and the chains held only by the local `head` pointers are lost.

Take a paragraph "abc" with a stated length of 3, where making the third record raises. Today the string and the two linked records leak, and so do the paragraph and parameter references. With the new lines, the two records are deleted, the string is freed, both references are released and the exception travels on. Now take two paragraphs where the second one raises. Today the finished line of the first is lost as well, because the caller never receives `head`. With the new lines that line is deleted too, and its characters go with it, since a line owns its records.

I prefer owners tied to scope over a `catch (...)` block in each function. A catch block would repeat the cleanup beside the normal path, and the two copies could drift apart. `aby::Ref` already exists for the interface references, and a `std::unique_ptr` that calls `std::free` suits the malloc string. The two chains need the same small loop, which reads the next element before deleting the current one, so one template guard serves both records and lines. It refers to the local `head` variable, which lets the linking code stay almost as it is. Turning the exception into a null or shortened result is the other option, but it would hide a memory shortage behind what looks like a block without text.

Handing over ownership is the delicate part. The record guard must let go only after the `TYRCandLine` constructor has succeeded, because until then nobody else owns the records. After that it must let go at once, or the line would point at deleted characters. The line chain is given up in the return statement for the same reason. I also link each record before passing it to `ctx.result->Put`, so that a record is already owned if the writer raises. The order of the written records stays the same. An unreadable paragraph still breaks out of the loop, and the lines before it are still returned. An empty paragraph still yields a line without records.

A test should use a factory whose `Create()` raises on a chosen call. It should check that the exception arrives at the caller and that the fake paragraph and parameter objects end with balanced reference counts. One case should fail in the first paragraph and another in the second, and a leak checker would cover the string, records and lines. Code that calls `ConvAbyTextToTyr` while holding references of its own still has to be checked separately for the same situation.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/ResultXML.h"
 #include "velko/cand/ICandFactory.h"
@@ -71,32 +73,43 @@
   return r;
 }
 
+// Deletes the chain that `head` still holds at the end of the scope, so that an exception (memory
+// shortage) loses nothing. Whoever hands the chain on sets `head` to null.
+template <class T>
+struct ChainGuard {
+  T*& head;
+  ~ChainGuard() {
+    for (T* next; head != nullptr; head = next) {
+      next = static_cast<T*>(head->GetNext());
+      delete head;
+    }
+  }
+};
+
 // One paragraph as one line; false when it could not be read.
 bool ConvParagraph(const AbyConvContext& ctx, aby::IParagraph* para, aby::ICharParams* params, int dx, int dy,
                    bool write, TYRCandLine** line) {
   char16_t* text = nullptr;
   int stated = 0;
   if (para->Text(&text) < 0 || text == nullptr) return false;
-  if (para->Length(&stated) < 0) {
-    std::free(text);
-    return false;
-  }
+  const std::unique_ptr<char16_t, void (*)(void*)> textOwner(text, std::free);
+  if (para->Length(&stated) < 0) return false;
   const int length = BoundedLength(text, stated);
-  TYR::tagITYRCandInf* head = nullptr;
+  _TYRCandInf* head = nullptr;
+  ChainGuard<_TYRCandInf> guard{head};
   TYR::tagITYRCandInf* tail = nullptr;
   // An empty paragraph skips this loop and still yields a line, with no records. Linking relies on
   // the factory making _TYRCandInf records, since the casts are unchecked.
   for (int i = 0; i < length; ++i) {
     TYR::tagITYRCandInf* r = MakeRecord(ctx, para, params, text[i], i, dx, dy);
-    if (write) ctx.result->Put(r);
-    if (tail == nullptr) head = r;
+    if (tail == nullptr) head = static_cast<_TYRCandInf*>(r);
     else static_cast<_TYRCandInf*>(tail)->PutNext(static_cast<_TYRCandInf*>(r));
     tail = r;
-  }
-  std::free(text);
+    if (write) ctx.result->Put(r);
+  }
   if (write) ctx.result->PutCR();
-  *line = new (ctx.memory) TYRCandLine(static_cast<_TYRCandInf*>(head), 0,
-                                       static_cast<tagTYRDirection>(kDirectionHorizontal));
+  *line = new (ctx.memory) TYRCandLine(head, 0, static_cast<tagTYRDirection>(kDirectionHorizontal));
+  head = nullptr;  // the line owns the records now
   return true;
 }
 
@@ -170,25 +183,25 @@
 
 TYRCandLine* ConvAbyTextToTyr(const AbyConvContext& ctx, aby::IText* text, int dx, int dy) {
   // One parameter object serves all paragraphs and is refilled for each character.
-  aby::ICharParams* params = nullptr;
-  if (ctx.engine == nullptr || ctx.engine->CreateCharParams(&params) < 0 || params == nullptr) return nullptr;
+  aby::Ref<aby::ICharParams> params;
+  if (ctx.engine == nullptr || ctx.engine->CreateCharParams(params.Out()) < 0 || params.Get() == nullptr)
+    return nullptr;
   const bool write = ctx.result != nullptr && ctx.result->IsReady();
   TYRCandLine* head = nullptr;
+  ChainGuard<TYRCandLine> guard{head};
   TYRCandLine* tail = nullptr;
   int count = 0;
   if (text->ParagraphCount(&count) < 0) count = 0;
   for (int i = 0; i < count; ++i) {
-    aby::IParagraph* para = nullptr;
-    if (text->Paragraph(i, &para) < 0 || para == nullptr) break;
+    aby::Ref<aby::IParagraph> para;
+    if (text->Paragraph(i, para.Out()) < 0 || para.Get() == nullptr) break;
     TYRCandLine* line = nullptr;
-    const bool read = ConvParagraph(ctx, para, params, dx, dy, write, &line);
-    para->Release();
+    const bool read = ConvParagraph(ctx, para.Get(), params.Get(), dx, dy, write, &line);
     // An unreadable paragraph ends the text, but the lines before it are kept and returned.
     if (!read) break;
     AppendLines(&head, &tail, line);
   }
-  params->Release();
-  return head;
+  return std::exchange(head, nullptr);
 }
 
 TYRCandLine* ConvAbyLayoutToTyr(const AbyConvContext& ctx, aby::ILayout* layout, int dx, int dy) {
